When an element is added, deleted or moved in the stacking order, `ElementQueryCache::prepare` compares each entry only with the element now at the same position. Adding one element at the front of a scene therefore discards the retained summary and render outcome of every element behind it, although none of those elements changed.

Let retained answers stay with an unchanged element when its position in the scene changes between two calls to `prepare`, so that such a change costs little more than the elements it touches. Bound-label answers must still be dropped whenever the scene changes, and an unchanged scene must keep them.

The cache exists so that pointer queries over a scene that rarely changes do not rebuild render outcomes. `prepare` works against that as soon as positions shift. It resizes `entries_` to the scene's size and then calls `refresh` on each slot with the element at that position. `refresh` compares the stored `common` and `kind` pointers with those of the element, and on a mismatch it replaces the summary and the `Retained` object. The comment above `refresh` even admits that inserting an element at the front rebuilds the others.

Take a scene of A, B and C, all with render outcomes, and put a new element N in front. Under the present lines the table grows to four slots. Slot 0 held A and now sees N, slot 1 held B and sees A, slot 2 held C and sees B, and slot 3 is empty and sees C. All four are refreshed, so `renderedCount()` falls from 3 to 0, and each outcome has to be built again when a query next needs it. Only N is actually new.

Deletion has the same problem with a twist. Going from A, B, C to B, C, the resize destroys the slot of C before the loop starts, even though C is still in the scene one position lower. Any solution therefore has to take the surplus entries out before the table shrinks.

The identity check that is needed already exists. An entry belongs to an element when both pointers match, and because `Retained` holds a copy of the element, those addresses cannot be reused while the entry stands. The same pair of pointers that confirms an entry at its own position can therefore find it from another position. I put that comparison in one helper, `entryHoldsPartsOf`, and let `refresh` use it too, so that there is a single definition of a match.

Matching a common prefix and a common suffix of the two lists would be simpler and would cover one insertion or one deletion. It fails for reordering, though: bringing an element from the back to the front of a long list leaves neither a common prefix nor a common suffix. A hash map keyed by the address of the common record handles insertion, deletion and reordering in the same way, so I choose that. Only entries that no longer match their position go into it, which keeps it to one entry when a single element is edited in place.

Pointer queries run on every pointer event, so the unchanged scene must stay cheap. `prepare` first asks whether the sizes agree and each entry matches its element, and returns at once if so. That is one pass without allocation, much like the loop today. Past that point the scene is known to have changed, so the `changed` flag has no further use, and each slot drops its bound-label answer after `refresh`. A different size still counts as a change by itself, which matters when the last elements are removed and the remaining ones all match.

For the changed scene, the displaced entries are taken out, the table is resized, and each empty slot looks for its element among them before `refresh` runs. In the example with N, the entries of A, B and C are all displaced, N finds nothing and gets a new summary, and slots 1 to 3 receive the old entries. `refresh` then sees matching pointers and leaves them alone, so `renderedCount()` stays at 3. In the deletion example, B and C get their entries back, and the entry of A is destroyed together with the map when `prepare` returns.

Taking an entry out needs care, because moving an `Entry` empties `retained` but leaves the raw `common` and `kind` pointers as they were. A slot left like that could pass for a valid match while holding no `Retained` object. I use `std::exchange` with a fresh `Entry{}`, so a vacated slot has null pointers, which match no element. The key is copied to a local first, since `try_emplace` takes it by reference and the exchange sets `entry.common` to null before the call is made.

Two elements may share a common record and differ in kind, because `withKind` keeps the common part shared. The lookup therefore checks both pointers again before it hands an entry over. If two displaced entries have the same common record, the map keeps the first and the other element is simply rebuilt, which is correct, only slower. An entry leaves the map when it is handed over, so it cannot be given out twice.

Carrying the summary and the outcome along is safe because they depend on the common fields and the kind, not on the position. The bound-label answer is different, since it depends on the whole scene, and that is why it is reset even in an entry that merely moved. The `Retained` objects sit on the heap behind a `std::unique_ptr`, so a pointer that `rendered` gave out for a moved element stays valid, while a reference from `summary` does not survive such a move. I extend the comment on `entry` to say that.

The realignment belongs in `prepare` alone, because only there is the whole element list at hand. `summary` and the other per-element methods receive one element and one position, so a caller that skips `prepare` still gets a rebuild at the new position. The comment on `refresh` should say this instead of the old remark about insertion. `ElementQueryCache` itself needs no new member, because function templates in the unnamed namespace can deduce its private `Entry` type.

A test should render several elements, insert one at the front, call `prepare`, and check that `rendered` at the shifted position returns the same pointer as before and that `renderedCount()` has not dropped. Deleting the first element and swapping two elements deserve the same check. An element edited while others shift must get a fresh outcome. Finally, a text whose container is deleted should have its bound-label question asked again, whereas a second `prepare` on the same scene should keep the answer.

@@ -4,7 +4,8 @@
  * functions in ElementQueries compute these without keeping anything. The cache's per-element
  * methods reach their slot through entry, which refreshes it if the element differs, and built
  * adds the outcome and facts on first need. Call prepare before walking a changed scene, because
- * only it drops the bound-label answers of elements that did not change themselves.
+ * only it lets an entry follow its element to another position and drops the bound-label answers
+ * of elements that did not change themselves.
  */
 #include "DrawEditor/HitTesting/ElementQueryCache.hpp"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantiro {
 
@@ -54,6 +58,59 @@
     if (!grown)
         return std::nullopt;
     return bounds.expanded(*grown);
+}
+
+// The helpers below are templates because the cache's entry type is private to it.
+
+template <class Entry> bool entryHoldsPartsOf(const Entry& entry, const Element& element) {
+    return entry.common == &element.common() && entry.kind == &element.kind();
+}
+
+template <class Entry>
+bool entriesMatchScene(const std::vector<Entry>& entries, const ElementList& elements) {
+    if (entries.size() != elements.size())
+        return false;
+    std::size_t position = 0;
+    for (const Element& element : elements)
+        if (!entryHoldsPartsOf(entries[position++], element))
+            return false;
+    return true;
+}
+
+template <class Entry> using DisplacedEntries = std::unordered_map<const ElementCommon*, Entry>;
+
+// Takes out the entries that do not match the element at their position, those past the end of the
+// scene included, and leaves empty ones in their place.
+template <class Entry>
+DisplacedEntries<Entry> takeDisplacedEntries(std::vector<Entry>& entries, const ElementList& elements) {
+    DisplacedEntries<Entry> displaced;
+    const auto take = [&displaced](Entry& entry) {
+        // A copy, because the exchange clears the entry's own pointer before the map reads its key.
+        const ElementCommon* const common = entry.common;
+        if (common != nullptr)
+            displaced.try_emplace(common, std::exchange(entry, Entry{}));
+    };
+    std::size_t position = 0;
+    for (const Element& element : elements) {
+        if (position == entries.size())
+            break;
+        Entry& entry = entries[position++];
+        if (!entryHoldsPartsOf(entry, element))
+            take(entry);
+    }
+    for (; position < entries.size(); ++position)
+        take(entries[position]);
+    return displaced;
+}
+
+// Elements can share a common record and differ in kind, so finding the key is not enough.
+template <class Entry>
+void returnDisplacedEntry(Entry& vacant, DisplacedEntries<Entry>& displaced, const Element& element) {
+    const auto found = displaced.find(&element.common());
+    if (found == displaced.end() || !entryHoldsPartsOf(found->second, element))
+        return;
+    vacant = std::move(found->second);
+    displaced.erase(found);
 }
 
 } // namespace
@@ -152,24 +209,28 @@
 // A different size counts as a change by itself, because removing the last elements refreshes no
 // remaining entry yet can alter which texts are bound labels.
 void ElementQueryCache::prepare(const ElementList& elements) {
-    bool changed = entries_.size() != elements.size();
+    if (entriesMatchScene(entries_, elements))
+        return;
+    // Comes before the resize, which would destroy entries whose elements moved to lower positions.
+    DisplacedEntries<Entry> displaced = takeDisplacedEntries(entries_, elements);
     entries_.resize(elements.size());
     std::size_t position = 0;
-    // refresh must stay on the left of the ||, or the first change would short-circuit it and
-    // leave the later entries stale.
-    for (const Element& element : elements)
-        changed = refresh(entries_[position++], element) || changed;
-    if (changed)
-        for (Entry& entry : entries_)
-            entry.boundLabel.reset();
-}
-
-// Matching goes by position, so inserting an element at the front shifts the others and their
-// entries are rebuilt as well.
+    for (const Element& element : elements) {
+        Entry& current = entries_[position++];
+        if (current.common == nullptr)
+            returnDisplacedEntry(current, displaced, element);
+        refresh(current, element);
+        // Depends on the whole scene, so it goes even where the element stayed the same.
+        current.boundLabel.reset();
+    }
+}
+
+// Looks only at the entry it is given: without a prepare, an element that moved to another position
+// is built again there.
 bool ElementQueryCache::refresh(Entry& entry, const Element& element) {
     // The answers come from the common fields and the kind alone; the pointers are compared without
     // reading what they point to.
-    if (entry.common == &element.common() && entry.kind == &element.kind())
+    if (entryHoldsPartsOf(entry, element))
         return false;
     entry.common = &element.common();
     entry.kind = &element.kind();
@@ -181,9 +242,9 @@
     return true;
 }
 
-// Growing the table can move the entries, so a reference from summary may not outlive a call with
-// a higher position; the Retained objects sit on the heap and stay put. Skipped positions hold
-// empty entries, whose null pointers match no element.
+// Growing the table can move the entries, and so can prepare, so a reference from summary may not
+// outlive a prepare or a call with a higher position; the Retained objects sit on the heap and stay
+// put. Skipped positions hold empty entries, whose null pointers match no element.
 ElementQueryCache::Entry& ElementQueryCache::entry(std::size_t position, const Element& element) {
     if (position >= entries_.size())
         entries_.resize(position + 1);
